Stands, Insertion, Removal and SymbolCount in TMessageText do by hand what Qt's string classes already express. They compare sums of lengths to rule out an overlap between greeting and signature, measure positions back from the end of the joined text, and step an index over surrogate pairs. A reader has to redo the sums to see that each rule is right, and Body reaches the same no-overlap result in a plainer way. Please make these four state their rules directly, and bring the comments into line, Body's included. Every result must stay exactly as it is.

The rule that greeting and signature must not share characters appears in three forms. Stands requires text_ to be at least as long as header_ and signature_ together, and then tests both ends of the whole text. Removal has a similar length test, but it adds the greeting's size only when headStands is true. Body has no length test: it erases Header from Stored first and then asks whether the remainder ends with Signature.

Body's form is the clearest, because the order of the steps is the rule. Once the greeting is gone, its characters cannot match the signature as well. In the other two functions the reader has to convince himself that a sum of sizes means the same thing, and Stands needs a worked example in its comment to explain why. I want Stands and Removal to follow the order that Body already uses.

Take the example from the Stands comment: greeting "Hi ", signature " Bob" and text "Hi Bob". Today 6 is compared with 7, so Stands returns false before it looks at either end. In the new form startsWith succeeds, the view after the greeting is "Bob", and that does not end with " Bob", so the answer is again false. For the same input Removal now finds headStands true and signStands false, and gives HeadLength 3, SignLength 0 and the text "Bob". Testing the remainder "Bob" for the signature gives exactly those values.

The two forms agree in general, not just for this input. If the text starts with the greeting, the remainder has text_.size() minus header_.size() characters, and it can end with the signature only if it is at least that long. That is the present length condition, now implied by endsWith. If the greeting does not stand, Removal tests the signature against the whole text, which matches the zero in its present sum.

I use QStringView for the remainder, because Stands only asks a question and should not copy a string to answer it. Removal has to return a QString anyway, so it narrows one view step by step and converts it at the end. A small cost is that Removal now copies the text even when neither part stands, where mid over the full range can share the string. For a message box that is acceptable. In Stands, mid is reached only after startsWith has succeeded, so its position never lies beyond the end of the text.

I considered having Stands call Removal and compare the two lengths with HeadLength() and TailLength(). That would work, but it would build the stripped text only to throw it away, and it would make a simple question depend on an operation with a different purpose. Two short uses of the same order are easier to read. I keep the isEmpty checks in Removal, so an empty part is still skipped explicitly, and I keep the early return in Stands when nothing is shown.

Insertion has a different kind of arithmetic. It copies text_ into out.Text, may overwrite that with a dot, joins the parts, and then works backwards from the total length to find SignStart and Caret. The caret formula subtracts the dot that was added a few lines earlier. Measured forwards, the rule is simple: the caret stands after the greeting and the typed text, and the signature starts after the greeting and whatever is placed between the two parts.

With greeting "Hi\n", signature "\nBob" and an empty box, the present code joins "Hi\n.\nBob", whose length is 8, and gets 8 minus 4 for SignStart and 8 minus 4 minus 1 for Caret. The new code gets 3 plus 1 for SignStart and 3 plus 0 for Caret. Both give 4 and 3, so the existing example comment remains true and can stay where it is.

The forward form also makes the separate branch for no greeting and no signature unnecessary. With both parts empty, Dot is false because signature_ is empty, the joined text equals text_, HeadLength and SignLength are 0, and both positions come out as Length(). Those are the values the early return sets or leaves at their defaults today, so I drop the branch and leave a short comment saying that this case needs no special handling.

SymbolCount decodes UTF-16 itself: it looks one unit ahead for a low surrogate and advances the loop index inside the body. QString::toUcs4 gives one element for each code point, which is the unit this function wants to count. For "a", U+1F600 and a line feed, the present loop walks over four UTF-16 units and returns 2. The new loop sees three code points, skips the line feed and also returns 2. A surrogate without its partner is counted once today, and toUcs4 turns it into a single U+FFFD, so it is still counted once. The price is a temporary list, which I accept for a text of this size. It needs QList included, alongside QStringView.

The code in Body stays, but its comment has to change. It sets Body apart from Removal by saying that there is no test for an overlap, which suggests that a shared character might be cut twice. That cannot happen, since ends_with already runs on the shortened Stored. Once Removal works in the same order, the contrast is simply wrong, so the comment should state the rule that both follow.

No signature changes, so the main window, which asks these questions through ShownText(), needs no change. Tests should pin down the overlapping "Hi Bob" case for both Stands and Removal, a text equal to the greeting when the signature is empty, and Insertion with neither part shown as well as with the dot. For SymbolCount, a surrogate pair, a lone surrogate and U+2028 cover the places where the two ways of counting could differ. All of these should give the same results before and after the change.

@@ -4,6 +4,9 @@
  * changes them.
  */
 #include "pager/messagetext.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,11 +19,10 @@
 bool TMessageText::Stands() const
 {
     if (!HasShown()) return true;
-    // Comparing against both lengths together keeps the two parts from overlapping: with greeting
-    // "Hi " and signature " Bob", the text "Hi Bob" is 6 long, less than 7, so it fails even
+    // The signature is looked for after the greeting, which keeps the two parts from overlapping:
+    // with greeting "Hi " and signature " Bob", the text "Hi Bob" leaves "Bob", so it fails even
     // though it starts with one and ends with the other.
-    return text_.size() >= header_.size() + signature_.size() && text_.startsWith(header_) &&
-           text_.endsWith(signature_);
+    return text_.startsWith(header_) && QStringView(text_).mid(header_.size()).endsWith(signature_);
 }
 
 bool TMessageText::MayChange(int Start, int End) const
@@ -48,57 +50,54 @@
 TMessageText::TInsertion TMessageText::Insertion() const
 {
     TInsertion out;
-    out.Text = text_;
-    if (!HasShown()) {
-        out.SignStart = out.Caret = Length();
-        return out;
-    }
+    // Positions are counted from the start, in the order the parts are joined. With neither part
+    // shown the text stays as it is and both positions are its end.
     // Example: greeting "Hi\n", signature "\nBob" and an empty box give "Hi\n.\nBob", SignStart 4
     // and Caret 3, just before the dot.
-    if (!signature_.isEmpty() && out.Text.isEmpty()) {
-        out.Text = QStringLiteral(".");
-        out.Dot = true;
-    }
-    out.Text = header_ + out.Text + signature_;
-    const int len = static_cast<int>(out.Text.size());
+    out.Dot = !signature_.isEmpty() && text_.isEmpty();
+    const QString middle = out.Dot ? QStringLiteral(".") : text_;
+    out.Text = header_ + middle + signature_;
     out.HeadLength = HeadLength();
     out.SignLength = TailLength();
-    out.SignStart = len - out.SignLength;
-    out.Caret = len - out.SignLength - (out.Dot ? 1 : 0);
+    out.SignStart = out.HeadLength + static_cast<int>(middle.size());
+    out.Caret = out.HeadLength + Length();
     return out;
 }
 
 TMessageText::TRemoval TMessageText::Removal() const
 {
     TRemoval out;
-    // Each part is tested on its own. The signature counts only where it lies beyond a standing
-    // greeting, so no character is cut twice.
-    const bool headStands = !header_.isEmpty() && text_.startsWith(header_);
-    const bool signStands = !signature_.isEmpty() && text_.endsWith(signature_) &&
-                            text_.size() >= signature_.size() + (headStands ? header_.size() : 0);
-    out.HeadLength = headStands ? HeadLength() : 0;
-    out.SignLength = signStands ? TailLength() : 0;
-    out.Text = text_.mid(out.HeadLength, text_.size() - out.HeadLength - out.SignLength);
+    // Each part is tested on its own. The signature is looked for in what a standing greeting
+    // leaves, so no character is cut twice.
+    QStringView rest = text_;
+    if (!header_.isEmpty() && rest.startsWith(header_)) {
+        out.HeadLength = HeadLength();
+        rest = rest.mid(out.HeadLength);
+    }
+    if (!signature_.isEmpty() && rest.endsWith(signature_)) {
+        out.SignLength = TailLength();
+        rest.chop(out.SignLength);
+    }
+    out.Text = rest.toString();
     return out;
 }
 
 int32_t TMessageText::SymbolCount() const
 {
     int32_t count = 0;
-    for (qsizetype i = 0; i < text_.size(); ++i) {
-        const QChar c = text_[i];
+    // A pair of surrogates is one code point, and so one character; a lone surrogate becomes
+    // U+FFFD and counts as one too.
+    for (const char32_t c : text_.toUcs4()) {
         // U+2028, the Unicode line separator, is skipped like CR and LF.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028)) continue;
-        // A pair of surrogates is one character.
-        if (c.isHighSurrogate() && i + 1 < text_.size() && text_[i + 1].isLowSurrogate()) ++i;
-        ++count;
+        if (c != U'\n' && c != U'\r' && c != U'\u2028') ++count;
     }
     return count;
 }
 
 AnsiString TMessageText::Body(AnsiString Stored, const AnsiString& Header, const AnsiString& Signature)
 {
-    // Unlike Removal, each part is cut wherever it matches, with no test that the two overlap.
+    // As in Removal, the signature is looked for in what a standing greeting leaves, so no
+    // character is cut twice.
     if (!Header.empty() && Stored.starts_with(Header)) Stored.erase(0, Header.size());
     if (!Signature.empty() && Stored.ends_with(Signature)) Stored.resize(Stored.size() - Signature.size());
     return Stored;
